The crash test does too much work for each state it visits. It builds a complete copy of the archive's contents only to compare that copy with the old and the new contents. It also reads and verifies states whose bytes it has already checked, such as the state after a flush. Please make each visit cheaper and check identical bytes once, without weakening any check. A failure in a repeated state may then be reported once, under the first name it had. The number of states recorded for each scenario should still count repeats. Add tests that pin the cheaper comparison and the recognition of repeats.

The expensive part of this test is the callback given to `for_each_crash_state`. It runs once for each crash state, and each run calls `contents_of(image)`, compares the result with `*old` and `*next`, and then calls `damage_of(image)`. The setup before the crash states are visited happens once per scenario, so a saving there would hardly matter.

I see two kinds of waste in the callback. The first is that `contents_of` returns a `Contents`, a map that owns a copy of every file's expanded bytes. The callback reduces that map to two booleans, `is_old` and `is_new`, and then discards it. An archive with many files therefore pays for a map node and a byte vector per file in every state, although `*old` and `*next` already hold everything needed for the comparison.

The second waste is repetition. The support header visits every prefix of the trace, and then subsets of the writes between flushes. A flush changes no byte, so the prefix that ends with a flush is the same image as the prefix before it. Where all subsets of a run are visited, the empty subset and the full one repeat prefixes too. The present callback has no memory of earlier images, so it reads and verifies all of these again.

For the first waste I compare while reading. `read_against` opens the image, fetches each file, and asks `holds` whether the old contents and the new contents have that id with the same flags, timestamp, version and bytes. Once one side has failed to match, it is not compared any further. The fetched bytes go away at the end of each loop step, so no second copy of a file is made.

Checking only that each file read is present in a set of contents would miss a removed file, so the sizes have to agree as well. I collect the ids in a `std::set` and compare its size with the size of each map. A plain counter would be cheaper, but it would count a repeated id twice and could hide a missing one. One small set node per file is a fair price for an exact answer, and it is still less than a map node plus a byte vector.

I do not stop reading when an image has already failed to match both sides. An early exit would save time only in a test that is about to fail, and it could replace a read error with the message about neither archive. Reading on means that an unreadable file still fails the `got.has_value()` assertion with its own error text, as it does today.

For the second waste I need to recognise an image that has been seen before. Keeping whole images would be exact, but it would hold one archive per state. Keeping a hash would be small, but a collision would silently skip a state that nobody has checked, and this test must not take that risk.

The trace offers something better. Each state is made from `before` by applying recorded writes, so two states of equal length can differ only in bytes that some write covers. A gap opened by growth is always filled with zeros. `key_of` therefore takes the image's length and the bytes at each written range, clipped to the image's end. Equal keys then mean equal images, and the size of a key depends on what the commit writes, not on the size of the archive. Overlapping writes put some bytes into the key twice, which costs a little memory and does no harm. The writes could be merged into disjoint ranges first, but that would add code without making the key any more exact.

A small example shows the effect. Take the four bytes 1, 2, 3, 4 and a trace that writes 7, 8 at offset 1, writes 3 at offset 2, writes 0 at offset 5, and then flushes. There are five prefixes and eight subsets, so the callback runs 13 times. Only six images are distinct: the middle bytes can be 2, 3 or 7, 8 or 7, 3, and the length can be 4 or 6. For a trace of this shape the present callback does 13 full checks, and the new one does six.

For the comparison, take three files with ids 100, 102 and 104, and an expected new state that lacks 104. Today the image becomes a map of three files, which equals the old map and differs from the new one. With `read_against`, files 100 and 102 match both sides, and 104 matches only the old side. The result is again `is_old` true and `is_new` false. If the expected state has an extra id 101 instead, all three files match it, and the size check of three ids against four is what rejects it.

The counters need some care. `++states` stays ahead of the early return, so the recorded property still counts every state visited. `olds` and `news` now count distinct images, but they are only required to be above zero, and the first visit to an image always reaches them unless an assertion fails there. When a state does fail, its repeats no longer fail under their other names. That is less noise, and the scenario still fails.

The tests should pin the ways in which this could go wrong quietly. A key that is too coarse would skip states that were never checked, so one test visits the small trace above and requires as many keys as distinct images, six of each. Its zero written past the end makes sure that the length counts, and its overlapping write yields both a repeated image and a mixed one. Another test holds an archive against contents with one file's bytes changed, with one file missing and with one extra, and expects a match only with the true contents.

In the main test I also expect fewer checked images than visited states. A commit makes its writes durable with flushes, and each recorded flush yields at least one repeat, so this holds for every scenario. It would fail if the key ever began to tell every visited state apart. `damage_of` still runs on each distinct image that passes the comparison, because its verdict covers the whole archive, including bytes that no file read touches.

@@ -2,6 +2,10 @@
 // flushes allow reads as the old archive or the new one, whole, and verify
 // finds no damage in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "write_support.hpp"
 
@@ -34,6 +38,41 @@
          Storage storage = Storage::plain) {
   keep.push_back(file_bytes(id, size, 77));
   ASSERT_TRUE(tx.put({id, 0, 1, 1, keep.back(), storage}));
+}
+
+// Whether `c` has the file of entry `e` with these expanded bytes.
+bool holds(const Contents& c, const DatFileEntry& e, const Bytes& bytes) {
+  const auto it = c.find(e.id);
+  if (it == c.end()) return false;
+  const FileState& f = it->second;
+  return f.bit_flags == e.bit_flags && f.timestamp == e.timestamp && f.version == e.version &&
+         std::equal(bytes.begin(), bytes.end(), f.bytes.begin(), f.bytes.end());
+}
+
+struct Reading {
+  bool is_old = true;
+  bool is_new = true;
+};
+
+// Compares an image's files with both contents while reading them, so that no copy of them is
+// built. Reads on after a mismatch: a file that does not read is an error all the same.
+std::expected<Reading, std::string> read_against(std::span<const std::uint8_t> image,
+                                                 const Contents& old, const Contents& next) {
+  auto db = DatDatabase::open_memory_view(image);
+  if (!db) return std::unexpected(db.error().debug());
+  Reading r;
+  std::set<std::uint32_t> ids;
+  for (const DatFileEntry& e : db->files()) {
+    auto bytes = db->get_file(e.id);
+    if (!bytes) return std::unexpected(bytes.error().debug());
+    r.is_old = r.is_old && holds(old, e, *bytes);
+    r.is_new = r.is_new && holds(next, e, *bytes);
+    ids.insert(e.id);
+  }
+  // Equal sizes mean that no expected file is missing from the image.
+  r.is_old = r.is_old && ids.size() == old.size();
+  r.is_new = r.is_new && ids.size() == next.size();
+  return r;
 }
 
 const std::vector<Scenario>& scenarios() {
@@ -61,6 +100,21 @@
        [](Transaction& tx, std::vector<Image>&) { ASSERT_TRUE(tx.remove(100)); }},
   };
   return all;
+}
+
+// A crash state's length and its bytes wherever the trace writes. The states of one trace differ
+// nowhere else, so equal keys mean equal images.
+using StateKey = std::pair<std::size_t, Image>;
+
+StateKey key_of(const Image& image, const std::vector<TraceEvent>& trace) {
+  Image written;
+  for (const TraceEvent& e : trace) {
+    const auto from = std::min<std::size_t>(e.offset, image.size());
+    const auto to = std::min<std::size_t>(e.offset + e.bytes.size(), image.size());
+    written.insert(written.end(), image.begin() + static_cast<std::ptrdiff_t>(from),
+                   image.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return {image.size(), std::move(written)};
 }
 
 TEST(Crash, EveryStateIsTheOldArchiveOrTheNew) {
@@ -109,22 +163,56 @@
     ASSERT_NE(*next, *old);
 
     std::size_t states = 0, olds = 0, news = 0;
+    std::set<StateKey> checked;
     for_each_crash_state(before, state->trace, [&](const Image& image, const std::string& name) {
       ++states;
-      auto got = contents_of(image);
+      // The same bytes read and verify the same, so a repeated state is not checked again.
+      if (!checked.insert(key_of(image, state->trace)).second) return;
+      const auto got = read_against(image, *old, *next);
       // An ASSERT inside the lambda ends the lambda alone, so the remaining states are still
       // visited.
       ASSERT_TRUE(got.has_value()) << name << ": " << got.error();
-      const bool is_old = *got == *old, is_new = *got == *next;
-      ASSERT_TRUE(is_old || is_new) << name << ": neither the old archive nor the new";
-      olds += is_old;
-      news += is_new;
+      ASSERT_TRUE(got->is_old || got->is_new) << name << ": neither the old archive nor the new";
+      olds += got->is_old;
+      news += got->is_new;
       ASSERT_EQ(damage_of(image), "") << name;
     });
     // Both outcomes must turn up, or a commit that never takes effect in any state would pass.
     EXPECT_GT(olds, 0u);
     EXPECT_GT(news, 0u);
+    // A flush changes no byte, so the state after it repeats the one before.
+    EXPECT_LT(checked.size(), states);
     RecordProperty(s.name, static_cast<int>(states));
+  }
+}
+
+TEST(Crash, StateKeysTellApartExactlyTheDistinctImages) {
+  // The second write overlaps the first, and the zero at 5 shows only in the length.
+  const std::vector<TraceEvent> trace = {
+      {false, 1, {7, 8}}, {false, 2, {3}}, {false, 5, {0}}, {true, 0, {}}};
+  std::set<StateKey> keys;
+  std::set<Image> images;
+  for_each_crash_state({1, 2, 3, 4}, trace, [&](const Image& image, const std::string&) {
+    keys.insert(key_of(image, trace));
+    images.insert(image);
+  });
+  EXPECT_EQ(images.size(), 6u);
+  EXPECT_EQ(keys.size(), images.size());
+}
+
+TEST(Crash, ReadingMatchesOnlyTheSameContents) {
+  const Image image = build_archive(256, ids_of(3), [](std::uint32_t) { return 50u; });
+  const auto same = contents_of(image);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  Contents changed = *same, missing = *same, extra = *same;
+  changed.at(102).bytes = file_bytes(102, 50, 1);
+  missing.erase(104);
+  extra.emplace(101, FileState{});
+  for (const Contents* other : {&changed, &missing, &extra}) {
+    const auto got = read_against(image, *same, *other);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(got->is_old);
+    EXPECT_FALSE(got->is_new);
   }
 }
 
